The bookdump tests try most modes on one narrow kind of input. Both UTF-8 `--text` tests use compression 2 only, no test checks the text of a Windows-1252 book, and the header listing is checked only for a PalmDoc file. `--lookup` is missing from the test that the folder stays untouched. Please widen the checks to plain and PalmDOC-compressed text, Windows-1252 books, a book's header listing, stores with two bookmarks, a dictionary's own tables, more lookup words, and key lookup in a table of several data records. Every existing check must keep its strength.

The tests for `--text` are the first weakness I look at. `TextIsExactlyTheBooksTextInUtf8` and the long test with pairs both set `codePage` to 65001 and `compression` to 2. A mistake in how the program reads text stored plain, with compression 1, would pass both of them. So would a mistake in converting the text of a book whose code page is 1252.

Both tests also share the same sequence: build the book, write it, run `--text`, expect status 0 and compare the output with the text. The short one compares with `EXPECT_EQ`, while the long one compares sizes first and then uses `EXPECT_TRUE`, so that a failure does not print two very long strings. If I add compression 1 by copying the sequence, I get four near-identical blocks. I prefer one fixture method, `ExpectText`, that takes the book and the expected bytes and runs both compressions.

`ExpectText` must be as strict as what it replaces. It expects status 0, asserts equal sizes, and then finds the first differing byte with `std::mismatch`. With equal sizes, reaching the end of `expected` means the strings are equal, so this is the same condition as before. A failure now names the compression and the byte where the outputs part, which helps more than the plain true-or-false result of the long test. `std::mismatch` is the reason for including `<algorithm>`.

For a Windows-1252 book I want characters that differ from Latin-1, because é alone cannot separate the two. The text `caf\xE9 \x80 \x93q\x94 ` holds é, €, and the curly quotes as single bytes. The expected output is `caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D `. A reader that treats 0x80 as a Latin-1 control character would give C2 80 in place of E2 82 AC. Under the present tests nobody would notice, whereas under the new one the sizes already differ.

`BookBuilder` also offers a third compression, HUFF/CDIC, which works from a list of dictionary words. I leave it out of `ExpectText`, because what a text must look like to suit that dictionary still has to be checked. Compressions 1 and 2 take any bytes, so the same texts serve for both.

The listing with no option is checked for a PalmDoc database, where the creator is REAd. A book has the creator FOLV, and its database name comes from `databaseName`. The new `BookHeaderListing` test therefore expects `name: New Book` and `creator: FOLV`. I do not assert a title there, because how a book without a full name gets its title is something I would have to check first.

The `--store` check builds its BKMK record inline, with one range of 100 to 120. A dump that stopped after the first record would pass. I want a second record, and building it inline would repeat the six lines that fill the bytes, so `BookmarkRecord` takes the kind, start and end. The existing expectation on `kind 4 range 100-120` stays, and a second one looks for `kind 4 range 300-340`. I keep kind 4 for both, because that is the one kind whose printed form is already pinned down.

The folder test compares listings before and after a series of runs, and those runs cover the plain listing, `--text`, `--index` and `--store`. `--lookup` is absent, although it is the mode that opens the most tables. I add `dict.prc` to the folder, so the count of files before the runs becomes 3, and then I run four lookups. One is by word, one is by key in the default table, one names record zero, which is not a table, and one names a missing file. The last two expect status 1.

For the lookup by key I compare the output `1 match\n` instead of the status. The present key lookups that succeed also check only what is printed, so I do not want to fix an exit status in passing. The folder test needs `LookupBook`, which is defined further down beside the lookup tests. A forward declaration in the same unnamed namespace is enough, and it spares the file from moving a whole function.

`LookupBook` hands back only the default table's id, although it also knows the id of the table that holds "mice". I give it a second, optional pointer, `inflections`, with the default on the forward declaration, so the calls that pass only `&words` compile and behave as before. The name avoids `forms`, since the function uses that name for a local writer and a shadowed parameter could draw a warning.

With both ids, `--index` can be checked on the dictionary itself. The existing expectation `0 (1,0) apple 1=1` gives the line format: entry number, position, key, then tag and value. The words are added as mouse, walk, bank, cat, but they must be listed as bank, cat, mouse, walk with numbers 0 to 3. The forms table must list `0 (1,0) mice 1=2`, because 2 is the sorted number of "mouse" and not the 0 it has by order of adding. I look for each line separately, so the test does not depend on anything the tool prints between them.

The word lookup has one exact case today, "cat" at 1. I add the other three words, which checks every number in the table, and "mouze" as a second one-letter misspelling beside "bamk". The key lookup gains the first and last keys and three words that match nothing. "apple" and "ban" both sort before "bank", so they report `0 no match`, and "ban" also covers a prefix of a key. "walked" is the most useful one. As a plain lookup it gives `inflected 3 walk`, but by key alone it sorts after "walk", so the answer is `-1 no match`.

All these tables fit in one data record, so nothing shows that entry numbers continue from one record to the next. `NumberedKeys` makes keys such as `k0000000`, and a writer allows at most 65000 bytes of entries per data record. With 10000 keys of 8 bytes each, the keys alone take 80000 bytes, so the table needs more than one record whatever limit the fixture uses. I add the table to a real book, as `LookupBook` does, because I have no evidence that a key lookup accepts a database with a plain record zero.

The test should pin down two answers per chosen number. `k0004999` must give `4999 match`, and `k0004999x`, which falls between two keys, must give `5000 no match`. For the last key the second lookup runs off the end, so `k0009999x` must give `-1 no match`. Together with 0, 1 and 5000, this covers both ends and the middle, and it needs only ten runs of the program.

@@ -1,6 +1,7 @@
 // The bookdump diagnostic, run as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,21 @@
 DumpRun Bookdump(const std::string& arguments) {
     return RunBookdump(arguments);
 }
+
+// A BKMK store record: tag, then a length of 48 at offset 4. Offsets 8, 12 and 16 hold the kind,
+// start and end, which the dump prints as kind and range.
+Bytes BookmarkRecord(std::uint32_t kind, std::uint32_t start, std::uint32_t end) {
+    Bytes bk(8 + 48, 0);
+    std::copy_n("BKMK", 4, bk.begin());
+    SetU32(bk, 4, 48);
+    SetU32(bk, 8, kind);
+    SetU32(bk, 12, start);
+    SetU32(bk, 16, end);
+    return bk;
+}
+
+// Defined below, beside the tests of --lookup.
+Bytes LookupBook(std::uint32_t* words, std::uint32_t* inflections = nullptr);
 
 // Everything under a folder, as relative paths.
 std::set<std::string> Listing(const std::string& folder) {
@@ -39,24 +55,46 @@
 protected:
     void SetUp() override { folder_ = MakeTempFolder(); }
     void TearDown() override { (void)std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    // Expects --text to give `expected` exactly, with exit status 0, whether the book's text is
+    // stored plain (compression 1) or as PalmDOC (compression 2). The size is compared first, and
+    // a difference is reported by its place, so a failure does not print two 300 KB strings.
+    void ExpectText(BookBuilder book, const std::string& expected) {
+        for (std::uint32_t compression : {1u, 2u}) {
+            SCOPED_TRACE("compression " + std::to_string(compression));
+            book.compression = compression;
+            const std::string path = folder_ + "/text" + std::to_string(compression) + ".prc";
+            ASSERT_TRUE(WriteFileBytes(path, book.Build()));
+            const DumpRun run = Bookdump("--text '" + path + "'");
+            EXPECT_EQ(0, run.status);
+            ASSERT_EQ(expected.size(), run.out.size());
+            const auto place =
+                std::mismatch(expected.begin(), expected.end(), run.out.begin()).first;
+            EXPECT_TRUE(place == expected.end())
+                << "first difference at byte " << (place - expected.begin());
+        }
+    }
     std::string folder_;
 };
 
-// Uses a UTF-8 book (code page 65001) with compression 2 and trailing flags 1. Its text contains a
-// two-byte é, a three-byte € and 9000 sample characters. The --text output must equal those bytes
-// exactly, with exit status 0.
+// Uses a UTF-8 book (code page 65001) with trailing flags 1. Its text contains a two-byte é, a
+// three-byte € and 9000 sample characters. The --text output must equal those bytes exactly.
 TEST_F(BookdumpTest, TextIsExactlyTheBooksTextInUtf8) {
     std::string text = "first line\ncaf\xC3\xA9 \xE2\x82\xAC " + SampleText(9000);
     BookBuilder b;
     b.codePage = 65001;
-    b.compression = 2;
     b.trailingFlags = 1;
     b.text = ToBytes(text);
-    std::string path = folder_ + "/book.prc";
-    ASSERT_TRUE(WriteFileBytes(path, b.Build()));
-    DumpRun run = Bookdump("--text '" + path + "'");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, text);
+    ExpectText(b, text);
+}
+
+// A Windows-1252 book holds é, € and the curly quotes as the single bytes 0xE9, 0x80, 0x93 and
+// 0x94. The last three are control characters in Latin-1, so the two pages cannot be confused.
+TEST_F(BookdumpTest, WindowsTextComesOutInUtf8) {
+    const std::string rest = SampleText(9000);
+    BookBuilder b;
+    b.codePage = 1252;
+    b.text = ToBytes("caf\xE9 \x80 \x93q\x94 " + rest);
+    ExpectText(b, "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D " + rest);
 }
 
 // A text far longer than a page, of characters outside the basic plane at every offset: pages
@@ -73,17 +111,9 @@
     }
     BookBuilder b;
     b.codePage = 65001;
-    b.compression = 2;
     b.trailingFlags = 1;
     b.text = ToBytes(text);
-    std::string path = folder_ + "/pairs.prc";
-    ASSERT_TRUE(WriteFileBytes(path, b.Build()));
-    DumpRun run = Bookdump("--text '" + path + "'");
-    EXPECT_EQ(run.status, 0);
-    // The size is compared first, and equality is checked through EXPECT_TRUE, so a failure does
-    // not print two 300 KB strings.
-    ASSERT_EQ(run.out.size(), text.size());
-    EXPECT_TRUE(run.out == text);
+    ExpectText(b, text);
 }
 
 // The PalmDoc text holds é as the single byte 0xE9, and --text must give it as UTF-8 C3 A9. Run
@@ -107,6 +137,19 @@
     EXPECT_NE(listing.out.find("title: Old Doc"), std::string::npos);
 }
 
+// The same listing for a book, whose creator is FOLV.
+TEST_F(BookdumpTest, BookHeaderListing) {
+    BookBuilder b;
+    b.databaseName = "New Book";
+    b.text = ToBytes("text");
+    const std::string path = folder_ + "/book.prc";
+    ASSERT_TRUE(WriteFileBytes(path, b.Build()));
+    const DumpRun listing = Bookdump("'" + path + "'");
+    EXPECT_EQ(0, listing.status);
+    EXPECT_NE(std::string::npos, listing.out.find("name: New Book"));
+    EXPECT_NE(std::string::npos, listing.out.find("creator: FOLV"));
+}
+
 // stderr is merged into the captured output, so the error text can be matched. A missing file
 // reports error 11, and a four-byte non-database reports error 10. Both exit with status 1.
 TEST_F(BookdumpTest, UnopenableFileReportsItsErrorAndFails) {
@@ -137,19 +180,13 @@
 
     PdbBuilder side;
     side.type = "BPAR";
-    // A BKMK store record: tag, then a length of 48 at offset 4. Offsets 8, 12 and 16 hold 4, 100
-    // and 120, which the dump prints as kind, start and end of the range.
-    Bytes bk(8 + 48, 0);
-    std::copy_n("BKMK", 4, bk.begin());
-    SetU32(bk, 4, 48);
-    SetU32(bk, 8, 4);
-    SetU32(bk, 12, 100);
-    SetU32(bk, 16, 120);
-    side.Add(bk);
+    side.Add(BookmarkRecord(4, 100, 120));
+    side.Add(BookmarkRecord(4, 300, 340));
     ASSERT_TRUE(WriteFileBytes(folder_ + "/a.fvt", side.Build()));
     run = Bookdump("--store '" + folder_ + "/a.fvt'");
     EXPECT_EQ(0, run.status);
     EXPECT_NE(std::string::npos, run.out.find("BKMK length 48 kind 4 range 100-120"));
+    EXPECT_NE(std::string::npos, run.out.find("BKMK length 48 kind 4 range 300-340"));
 }
 
 // Runs every mode, including failing ones and a folder passed as the file. It then checks that the
@@ -161,13 +198,21 @@
     PdbBuilder side;
     side.type = "BPAR";
     ASSERT_TRUE(WriteFileBytes(folder_ + "/book.fvt", side.Build()));
+    std::uint32_t words = 0;
+    ASSERT_TRUE(WriteFileBytes(folder_ + "/dict.prc", LookupBook(&words)));
     const std::set<std::string> before = Listing(folder_);
-    ASSERT_EQ(2u, before.size());
+    ASSERT_EQ(3u, before.size());
     const std::string book = " '" + folder_ + "/book.prc'";
     EXPECT_EQ(0, Bookdump(book).status);
     EXPECT_EQ(0, Bookdump("--text" + book).status);
     EXPECT_EQ(1, Bookdump("--index 0" + book + " 2>/dev/null").status);
     EXPECT_EQ(0, Bookdump("--store '" + folder_ + "/book.fvt'").status);
+    const std::string dictionary = " '" + folder_ + "/dict.prc'";
+    const std::string table = " --index " + std::to_string(words);
+    EXPECT_EQ(0, Bookdump("--lookup cat" + dictionary).status);
+    EXPECT_EQ("1 match\n", Bookdump("--lookup cat" + table + dictionary).out);
+    EXPECT_EQ(1, Bookdump("--lookup cat --index 0" + dictionary + " 2>/dev/null").status);
+    EXPECT_EQ(1, Bookdump("--lookup cat '" + folder_ + "/none.prc' 2>/dev/null").status);
     EXPECT_EQ(1, Bookdump("'" + folder_ + "/none.prc' 2>/dev/null").status);
     EXPECT_EQ(1, Bookdump("'" + folder_ + "' 2>/dev/null").status);  // a folder is no file
     EXPECT_EQ(before, Listing(folder_));
@@ -179,8 +224,8 @@
 
 // An English dictionary book: "mice" is a form of "mouse", "walked" reaches "walk" by the ending
 // rules, and the spelling alphabet proposes corrections. The default table's header record goes
-// to `words`.
-Bytes LookupBook(std::uint32_t* words) {
+// to `words`, and that of the table holding "mice" to `inflections` unless it is null.
+Bytes LookupBook(std::uint32_t* words, std::uint32_t* inflections) {
     // Table record ids are written into the book header before the tables are added. The first
     // pass builds with zeros to learn the ids, and the second pass builds with the ids the first
     // returned.
@@ -204,6 +249,7 @@
         bytes = pdb.Build();
     }
     *words = ids[0];
+    if (inflections) *inflections = ids[1];
     return bytes;
 }
 
@@ -219,6 +265,10 @@
     DumpRun exact = lookup("cat");
     EXPECT_EQ(0, exact.status);
     EXPECT_EQ("exact 1 cat\n", exact.out);
+    EXPECT_EQ("exact 0 bank\n", lookup("bank").out);
+    EXPECT_EQ("exact 2 mouse\n", lookup("mouse").out);
+    EXPECT_EQ("exact 3 walk\n", lookup("walk").out);
+    EXPECT_EQ("candidate 2 mouse\n", lookup("mouze").out);
     EXPECT_EQ("inflected 2 mouse\n", lookup("mice").out);
     EXPECT_EQ("inflected 3 walk\n", lookup("walked").out);
     EXPECT_EQ("candidate 0 bank\n", lookup("bamk").out);
@@ -238,10 +288,58 @@
     EXPECT_EQ("2 match\n", Bookdump("--lookup mouse" + table).out);
     EXPECT_EQ("2 no match\n", Bookdump("--lookup mice" + table).out);  // by key only
     EXPECT_EQ("-1 no match\n", Bookdump("--lookup zoo" + table).out);
+    // The first and last keys, words before the first key, and a form that the ending rules would
+    // bring to "walk" but that sorts after it as a key.
+    EXPECT_EQ("0 match\n", Bookdump("--lookup bank" + table).out);
+    EXPECT_EQ("3 match\n", Bookdump("--lookup walk" + table).out);
+    EXPECT_EQ("0 no match\n", Bookdump("--lookup apple" + table).out);
+    EXPECT_EQ("0 no match\n", Bookdump("--lookup ban" + table).out);
+    EXPECT_EQ("-1 no match\n", Bookdump("--lookup walked" + table).out);
     DumpRun notATable = Bookdump("--lookup cat --index 0 '" + path + "'");
     EXPECT_EQ(1, notATable.status);
     DumpRun missing = Bookdump("--lookup cat '" + folder_ + "/none.prc' 2>/dev/null");
     EXPECT_EQ(1, missing.status);
 }
 
+// Both tables of the dictionary as --index lists them. The words stand in sorted order, not in the
+// order they were added, and "mice" carries the sorted number of "mouse".
+TEST_F(BookdumpTest, IndexListsTheTablesOfADictionary) {
+    std::uint32_t words = 0;
+    std::uint32_t inflections = 0;
+    const std::string path = folder_ + "/dict.prc";
+    ASSERT_TRUE(WriteFileBytes(path, LookupBook(&words, &inflections)));
+    const DumpRun run = Bookdump("--index " + std::to_string(words) + " '" + path + "'");
+    EXPECT_EQ(0, run.status);
+    EXPECT_NE(std::string::npos, run.out.find("4 entries, code page 1252"));
+    for (const char* line : {"0 (1,0) bank 1=0\n", "1 (1,1) cat 1=0\n", "2 (1,2) mouse 1=0\n",
+                             "3 (1,3) walk 1=0\n"})
+        EXPECT_NE(std::string::npos, run.out.find(line)) << line;
+    const DumpRun forms = Bookdump("--index " + std::to_string(inflections) + " '" + path + "'");
+    EXPECT_EQ(0, forms.status);
+    EXPECT_NE(std::string::npos, forms.out.find("0 (1,0) mice 1=2\n"));
+}
+
+// The keys alone take 80000 bytes, more than one data record can hold, so entry numbers have to
+// run on from record to record. A key with an "x" after it falls just before the next key.
+TEST_F(BookdumpTest, LookupByKeyCountsAcrossDataRecords) {
+    const int count = 10000;
+    BookBuilder b;
+    b.text = ToBytes("text");
+    PdbBuilder pdb = b.BuildDatabase();
+    IndexWriter w = NumberedKeys(count);
+    std::uint32_t id = 0;
+    ASSERT_TRUE(AddIndexTable(w, &pdb, &id));
+    const std::string path = folder_ + "/keys.prc";
+    ASSERT_TRUE(WriteFileBytes(path, pdb.Build()));
+    const std::string table = " --index " + std::to_string(id) + " '" + path + "'";
+    for (int n : {0, 1, 4999, 5000, count - 1}) {
+        // Seven digits after the "k", which takes the place of the leading 1.
+        const std::string key = std::to_string(10000000 + n).replace(0, 1, "k");
+        const int next = n + 1 < count ? n + 1 : -1;
+        EXPECT_EQ(std::to_string(n) + " match\n", Bookdump("--lookup " + key + table).out);
+        EXPECT_EQ(std::to_string(next) + " no match\n",
+                  Bookdump("--lookup " + key + "x" + table).out);
+    }
+}
+
 }  // namespace
